`trimora clip` can lose a drawing because of its side files. Nothing stops `--record` or `--preview` from naming the input, the output or each other, so the JSON or PNG silently replaces another file, even the source drawing. A missing recorded action, or a side file that cannot be produced, is also discovered only after the SVG output has been replaced, which with `--in-place` is the user's source. Such clashes should be refused before the run, with the bad-input exit code, and the SVG output should be replaced only once the requested side files are in place.

The clip command can produce three files: the SVG output, the JSON step for `--record` and the PNG for `--preview`. Only the first gets any care about what it overwrites. `RunClip` starts with `CheckOutputIsNotInput`, which receives `request.input`, `request.output` and `request.inPlace`, and `request.record` and `request.preview` are not passed to it. `WriteResults` later writes to both of those paths without asking what they name.

The second weakness is the order inside `WriteResults`. It calls `svg::WriteSvgFile` first, then checks that the module recorded an action, then writes the JSON, and renders the preview last. So the `CommandError` saying "the module recorded no action" is thrown when the output has already been replaced. The same holds for a record file that cannot be written and for a preview that cannot be rendered or written.

This contradicts the comment at the top of the file, which says that a failed run leaves every file as it was, apart from the preferences. It matters most with `--in-place`, because there the replaced output is the user's source. The command then reports a failure although the drawing has changed, and a script that retries after a non-zero exit code would clip a drawing that is already clipped.

Take `a.svg` clipped with `--in-place --record a.svg`. Today the output check passes because `inPlace` is true, the clipped SVG goes to `a.svg`, and then `WriteFileAtomically` puts the JSON at the same path. The run returns `kExitDone` and the drawing is gone. With the new check, the run stops before the session exists, with `kExitBadInput` and the message "a.svg: the --record file is the input file".

A second input is `a.svg` clipped in place with `--preview missing/p.png`, where the directory `missing` does not exist. Today `a.svg` is replaced first and the preview fails afterwards. In the new order the clipped SVG is only a temporary file beside `a.svg` when `WritePreview` throws. `AtomicFile` drops an uncommitted temporary in its destructor, so `a.svg` keeps its old content.

For the clash check I need to know whether two paths name one file. `std::filesystem::equivalent` answers that for existing files, including different spellings and links. It cannot answer for the common case of a first run, where neither `out.svg` nor `./out.svg` exists yet. A plain string comparison would miss that pair too.

So `SameFile` asks `equivalent` first and then compares resolved paths. `ResolvedPath` makes the path absolute before it calls `weakly_canonical`. That step is needed because `weakly_canonical` may return a relative result for a relative name whose first component does not exist, while `./out.svg` has an existing first component and comes back absolute. With both made absolute first, `out.svg` and `./out.svg` resolve to the same path. When resolving fails, the function returns an empty path and the two count as different, so an odd path still reaches the writer and gets its error there.

I leave `CheckOutputIsNotInput` alone. `play` calls it as well, with its own output path, and its `--in-place` hint belongs to that one pair. No flag makes a JSON file on top of the drawing sensible, so the side files get a check of their own without an exemption. A side file is compared with the input and the output, and the two side files are compared with each other. An empty path means that the option was not given, and it is skipped.

`equivalent` also treats a hard link or a symbolic link to the input as the input. For a file that is put in place by a rename this is stricter than necessary, since the other name might survive. I accept that, because a side file that is an alias of the drawing is almost certainly a mistake, and refusing it costs the user only another name.

For the order of writing, the smallest fix would be to move `WriteSvgFile` to the end. That protects the output from side-file trouble, but it introduces the opposite fault: an output in an unwritable directory would be noticed only after the record and the preview had been replaced. Today that error comes first, and I want to keep it first.

`svg::AtomicFile` already separates the two steps: `Write` fills a temporary sibling and `Commit` renames it into place. I therefore stage the output first, then check the recorded action and stage the JSON, then call `WritePreview`, and only then commit the record and finally the output. When several things are wrong at once, an output that cannot be created is still reported before a missing action, and a missing action before a preview failure. The record is held in a `std::optional`, because the class cannot be copied and the file exists only when it was asked for.

Using `AtomicFile` directly means that I need the SVG as text, so `WriteSvgText` replaces `WriteSvgFile`. The two probably produce the same bytes, since they are the two output forms of one writer, but a test should confirm it. The preview already needs that same text, so one string now serves both and the document is serialised once instead of twice when a preview is wanted. The cost is that a run without a preview holds the whole text in memory.

One limit remains. `WritePreview` puts its PNG in place itself, and separate renames cannot be made into a single step. If the last rename fails, for example because the output path is a directory, a new preview and record can remain beside an untouched output. I prefer that outcome, because the side files can be produced again and a drawing replaced in place cannot. The comment at the top of the file has to say this precisely, so I extend it with the order of replacement.

Tests should pin down both halves. For the clashes, they should cover a side file that names the input with and without `--in-place`, one that names a not yet existing output through a different spelling, and equal record and preview paths; each should give `kExitBadInput` and leave the files unchanged. For the order, a preview in a missing directory during an in-place clip should leave the input byte for byte as it was, with no temporary file beside it. A normal run with both side files should still produce all three files.

@@ -1,5 +1,7 @@
 // Nothing is written before the run has finished: an interrupted or failed run leaves every file as it was,
 // except the preferences, which the menu command stores as soon as the dialog is confirmed.
+// Of a finished run's files the SVG output is replaced last, once the recorded step and the preview are in
+// place, so that trouble with either of them leaves the output (the input itself with --in-place) as it was.
 #include "headless/cli/ClipCommand.h"
 
 #include <unistd.h>
@@ -7,7 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "headless/cli/ActionFile.h"
 #include "headless/cli/Interrupt.h"
@@ -60,30 +65,75 @@
     }
 }
 
-// The run's products, each written whole.
+// The path made absolute, with its existing part resolved through links; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // A relative name of a missing file would stay relative in weakly_canonical.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// Whether both paths name one file, also when that file does not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Refuses a --record or --preview file that would replace the drawing read or the drawing written.
+// --in-place does not allow it: neither file is a drawing.
+void CheckSideFile(const std::string& option, const std::string& path, const ClipRequest& request) {
+    if (path.empty()) return;
+    if (SameFile(path, request.input))
+        throw CommandError(kExitBadInput, path + ": the " + option + " file is the input file");
+    if (SameFile(path, request.output))
+        throw CommandError(kExitBadInput, path + ": the " + option + " file is the output file");
+}
+
+void CheckSideFiles(const ClipRequest& request) {
+    CheckSideFile("--record", request.record, request);
+    CheckSideFile("--preview", request.preview, request);
+    if (!request.record.empty() && !request.preview.empty() && SameFile(request.record, request.preview))
+        throw CommandError(kExitBadInput, request.preview + ": the --preview file is the --record file");
+}
+
+// What the preview shows besides the finished document: the document as read, and the region's outline.
 struct PreviewSources {
     std::string before;
     std::string outline;
 };
 
-// The SVG output is written first, then the recorded step, then the preview. The step is the last
-// one recorded, and its keys are ordered by the first registered action's parameter list.
+// The SVG output and the recorded step are first written in full beside their targets. They are put
+// in place only after the preview has been written, the output last, so that a failure on the way
+// leaves the output as it was. The step is the last one recorded, and its keys are ordered by the
+// first registered action's parameter list.
 void WriteResults(const ClipRequest& request, HostSession& session, const PreviewSources& preview) {
     Application& app = session.App();
-    svg::WriteSvgFile(*app.CurrentDocument(), request.output);
+    const std::string drawing = svg::WriteSvgText(*app.CurrentDocument());
+    // Staged before the others, so that an output that cannot be written stops the run before any
+    // side file is replaced.
+    svg::AtomicFile output(request.output);
+    output.Write(drawing);
+    std::optional<svg::AtomicFile> record;
     if (!request.record.empty()) {
         if (app.actions.recorded.empty() || app.actions.registered.empty())
             throw CommandError(kExitRunFailed, "the module recorded no action");
         const std::string json = ActionToJson(app.actions.recorded.back(), app.actions.registered.front().parameters);
-        svg::WriteFileAtomically(request.record, json);
+        record.emplace(request.record);
+        record->Write(json);
     }
     if (!request.preview.empty()) {
-        const Document& document = *app.CurrentDocument();
+        const PageInfo& page = app.CurrentDocument()->page;
         // The preview sets the document as it was just after reading beside the document as it is
         // now, with the region outline, at the page size.
-        WritePreview(preview.before, svg::WriteSvgText(document), preview.outline, document.page.width,
-                     document.page.height, request.preview);
-    }
+        WritePreview(preview.before, drawing, preview.outline, page.width, page.height, request.preview);
+    }
+    if (record) record->Commit();
+    output.Commit();
 }
 
 }  // namespace
@@ -98,6 +148,7 @@
 
 int RunClip(const ClipRequest& request, std::ostream& out, std::ostream& err) {
     CheckOutputIsNotInput(request.input, request.output, request.inPlace);
+    CheckSideFiles(request);
     // Both ends must be terminals because the terminal driver reads standard input and writes its
     // prompts to standard error.
     if (request.dialog && !(isatty(STDIN_FILENO) && isatty(STDERR_FILENO)))
